While a traffic log is running, bytes reach the send and receive files only once 1024 of them have gathered in that direction. A short command and its answer can therefore stay in memory until the log is stopped. Anyone following the files during a session sees nothing of a quiet link, and a crash loses those bytes however long ago they were exchanged. Smaller amounts should also reach their file about a second after they were logged, separately for each direction. Busy traffic should still be written at 1024 bytes, and stopping should still write whatever remains.

The writer loop takes the size of each buffer on every pass and compares it with a single threshold. That threshold is kWriteThreshold, 1024, while logging runs, and 1 once a stop is requested. The size is the only thing that can trigger a write before the stop. A buffer holding 1 to 1023 bytes is left alone on every pass, however long its bytes have been there.

For a large transfer this is fine, because 1024 bytes gather quickly. It suits a command protocol badly, since commands and acknowledgements are probably much shorter than that. The traffic log is most useful when an exchange goes wrong and the link falls silent, and that is exactly when the last bytes are still in memory. If the program dies at that point, the files lack the part that matters most.

The simplest remedy would be a lower kWriteThreshold, but it does not solve the problem. Any value above 1 still leaves a remainder that waits for the stop, and a value of 1 turns almost every logged byte into a separate file write on a slow serial line. The size limit is the right rule for busy traffic. What is missing is a limit on time, so I add a second condition and leave the first one at 1024.

I considered taking the time in the append path, at the moment a buffer stops being empty. That would be slightly more exact, but it would put a clock read and another shared variable into the code that sending and receiving go through. The writer already looks at both sizes on every pass and sleeps only kIdleSleepMsec, 5 ms, when it has written nothing. If it notes when it first sees bytes in a buffer, the error is about one such sleep, or the length of a file write if one is in progress. Against a limit of 1000 ms that does not matter.

The time is kept in one QElapsedTimer per direction, local to writeLoop. Only the writer thread touches them, so they need no lock, and each run of the loop starts with both invalid, so nothing carries over from an earlier log. QElapsedTimer is already the timer that the connection's stop request uses, so it brings in no new library. The two directions need separate timers because a command may have been waiting for 900 ms when the first byte of its answer arrives. Each buffer should be judged by its own wait.

The decision goes into a small helper, isDue, which receives the size, the current threshold and the timer. An empty buffer is never due and does not start the timer. The first non-empty size starts it. The bytes are then due when the size reaches the threshold or when the timer reaches kMaxHoldMsec, 1000. A true result invalidates the timer, and the loop drains the buffer straight away, so bytes that arrive later begin a new wait.

Take a 20-byte command followed by silence. Today 20 >= 1024 is false on every pass, so the send file gets nothing until a stop lowers the threshold to 1. With the time limit, the first pass that sees the 20 bytes starts the timer, and the pass that finds at least 1000 ms elapsed writes them. A buffer that already holds 1500 bytes behaves the same before and after: 1500 reaches 1024, so it is written on that pass without any waiting.

A slow trickle shows why the wait has to run from the oldest byte and not from the newest. Suppose 100 bytes arrive every 300 ms, starting at 0. Today the buffer passes 1024 only with the eleventh portion, at 3000 ms. Under the new rule the portions from 0, 300, 600 and 900 ms, 400 bytes in all, are written at about 1000 ms, and the portion at 1200 ms starts the next wait. A timer that restarted on each arrival would never expire here, and the bytes would still wait for the size limit.

Stopping needs no special treatment. The threshold of 1 makes any non-empty buffer due at once, whatever its timer says, and the loop still ends only when both sizes are 0. The extra cost while logging is about one small write per second and direction at most, and an idle link causes none. If the disk is full, a failed write probably also shows up sooner, because small amounts are now attempted during the session. The description at the top of the file and the comment on kWriteThreshold both present the size as the only trigger, so they have to mention the time limit too.

A test should log a few bytes, leave the log running and poll the file until they appear, with a generous deadline well above one second, and only then stop the log. It should also check that the same bytes are not written a second time by the stop. Logging in one direction only would confirm that the other file stays empty. An existing test that expects a short log to stay unwritten for more than a second would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives connections a line reader built on single-byte receive calls and an optional traffic log.
  * Logged bytes are appended to a send or receive buffer under its own mutex, and a background
- * thread moves them into two files, writing once a buffer reaches 1024 bytes and, after a stop
- * request, whatever remains. The logging flag gates appends, so it is set only after the files are
- * open and the thread runs, and it is cleared before the thread is stopped.
+ * thread moves them into two files. It writes a buffer once it reaches 1024 bytes or once its
+ * bytes have waited for a second, so that the files keep up with a quiet link too, and after a
+ * stop request it writes whatever remains. The logging flag gates appends, so it is set only after
+ * the files are open and the thread runs, and it is cleared before the thread is stopped.
  */
 #include "zsd/connection.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,7 +26,9 @@
 namespace zsd {
 
 namespace {
-constexpr int kWriteThreshold = 1024; // bytes gathered before a write while logging runs
+// While logging runs, a buffer is written when either limit is reached.
+constexpr int kWriteThreshold = 1024; // bytes gathered that are written without further waiting
+constexpr int kMaxHoldMsec = 1000;    // longest wait of fewer bytes, from when the writer sees them
 constexpr int kIdleSleepMsec = 5;
 
 } // namespace
@@ -52,6 +56,10 @@
 
     void writeLoop()
     {
+        // How long the bytes now in each buffer have waited. The directions are timed apart, and
+        // both timers start out invalid: nothing waits yet.
+        QElapsedTimer sendHeld;
+        QElapsedTimer receiveHeld;
         while (sendFile.isOpen() && receiveFile.isOpen()) {
             const bool stopping = thread.stopRequested();
             const int sendSize = sizeOf(sendBuffer, sendMutex);
@@ -62,13 +70,30 @@
                 break;
             const int threshold = stopping ? 1 : kWriteThreshold;
             bool wrote = false;
-            if (sendSize >= threshold)
+            if (isDue(sendSize, threshold, sendHeld))
                 wrote |= drain(sendBuffer, sendMutex, sendFile);
-            if (receiveSize >= threshold)
+            if (isDue(receiveSize, threshold, receiveHeld))
                 wrote |= drain(receiveBuffer, receiveMutex, receiveFile);
             if (!wrote)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMsec));
         }
+    }
+
+    // Says whether the size bytes seen in one buffer are to be written now: they reach the
+    // threshold, or they have waited for kMaxHoldMsec. held runs from the pass that first sees
+    // bytes in the buffer, so later bytes do not prolong the wait of the oldest one. A true
+    // result ends the wait, and the caller has to drain the buffer. Only the writer thread calls
+    // this, so held needs no lock.
+    static bool isDue(int size, int threshold, QElapsedTimer& held)
+    {
+        if (size == 0)
+            return false;
+        if (!held.isValid())
+            held.start();
+        if (size < threshold && held.elapsed() < kMaxHoldMsec)
+            return false;
+        held.invalidate();
+        return true;
     }
 
     static int sizeOf(const QByteArray& buffer, std::mutex& mutex)
